When the ground model fuzz target breaks a property, stderr gets the property's name and nothing about the values that broke it. Someone reading the failure cannot tell the tick, the model's state or the tokens without replaying the input in a debugger. A broken property should also report these, along with the tick's key events and the model's own note. Passing inputs should stay silent, and the checks should stay as strict as they are.

After `model.afterGauges(tick, host)`, the loop makes eight `require` calls on the state, the latitude and longitude, and tokens 71, 72 and 86. Each call passes a bool and a fixed text. `require` prints that text after "fuzz: property broken: " and aborts, so the values inside the condition are lost at that point. The text "the position is finite" does not even say whether `state.north` or `state.east` was at fault. An input is a run of many ticks, so the missing tick number hurts as much as the missing values.

I want the report to come from this target and not from `require`, because that function is a general helper which knows nothing of a ground model. Putting values into the property text is also unattractive: the text would have to be formatted on every tick, although it is needed only on failure. Instead, a small function in the anonymous namespace prints what the model and the host hold. A lambda in the loop calls it only when a condition is false, and then hands the same condition and text to `require`. That keeps the abort and the final message, and each check stays one short line.

The report gives the tick, the mode word, north, east, heading, speed and the speed limit `fastest`, then latitude, longitude and the three tokens. It also prints the key events from `model.keys()` and the text from `model.note()`, which names refused tokens or a stop at a pole, since these are the likeliest explanation of a surprising step. I print doubles with `%.17g`, because a bound such as `kPoleToken` can be missed by one unit in the last place, and fewer digits would show a value that looks legal. NaN and infinities print as words. The mode and the note are `std::string_view`s, so they need `%.*s` with an explicit length.

Suppose the heading came out as exactly 360 at tick 7, with the model idle. Today the output is only "fuzz: property broken: the heading lies in [0, 360)". With the report, a line starting "fuzz: tick 7: mode idle" and containing "heading 360" comes first, and the same property line follows. If token 72 were NaN after a step, today's output says only that token 72 is not a place, whereas the report shows "72 = nan" beside the model's own longitude. That tells me whether the state or the write-back is wrong. For an input that satisfies every property, neither version prints anything from these checks.

The conditions, their order and their texts stay as they are, so any input that passes now still passes. The report uses `std::fprintf`, so `<cstdio>` is included directly and not left to another header. A permanent test of the output would need a model that breaks a property, so I would check it by hand, by tightening one bound locally and reading stderr.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "module/catalogue.h"
@@ -52,6 +53,22 @@
                                      kavel::token::kParkingBrake};
 constexpr int kMostTicks = 4096;
 constexpr double kPoleToken = latitudeToken(90.0);
+
+// To stderr, what the model and the host hold after a tick's step, with every digit: the values a broken
+// property was judged on, the key events the step applied and what the model noted of it.
+void tellTick(int tick, const GroundModel& model, const PanelHost& host, double fastest) {
+  const GroundState& state = model.state();
+  const std::string_view mode = groundModeWord(state.mode, state.turn);
+  const std::string_view note = model.note();
+  std::fprintf(stderr, "fuzz: tick %d: mode %.*s, north %.17g, east %.17g, heading %.17g, speed %.17g (at most %.17g)\n",
+               tick, static_cast<int>(mode.size()), mode.data(), state.north, state.east, state.heading, state.speed,
+               fastest);
+  std::fprintf(stderr, "fuzz: latitude %.17g, longitude %.17g, tokens 71 = %.17g, 72 = %.17g, 86 = %.17g\n",
+               model.latitude(), model.longitude(), host.token(kavel::token::kLatitude),
+               host.token(kavel::token::kLongitude), host.token(kavel::token::kHeading));
+  for (const GroundKey& key : model.keys()) std::fprintf(stderr, "fuzz: key %u value %u\n", key.id, key.value);
+  if (!note.empty()) std::fprintf(stderr, "fuzz: note: %.*s\n", static_cast<int>(note.size()), note.data());
+}
 
 double anyValue(Input& in) {
   switch (in.byte() % 6) {
@@ -99,19 +116,24 @@
     for (int i = 0; i < keys; ++i) trace.key(kKeys[in.byte() % std::size(kKeys)], in.word());
     model.afterGauges(tick, host);
 
+    // A broken property tells the tick's values first: require() names the property and aborts.
+    const auto check = [&](bool holds, const char* property) {
+      if (!holds) tellTick(tick, model, host, fastest);
+      require(holds, property);
+    };
     const GroundState& state = model.state();
-    require(std::isfinite(state.north) && std::isfinite(state.east), "the position is finite");
-    require(std::isfinite(state.speed) && std::fabs(state.speed) <= fastest, "the speed is within the parameters");
-    require(state.heading >= 0.0 && state.heading < 360.0, "the heading lies in [0, 360)");
-    require(std::fabs(model.latitude()) <= 90.0, "the latitude lies within the poles");
-    require(model.longitude() >= -180.0 && model.longitude() < 180.0, "the longitude lies within the date line");
+    check(std::isfinite(state.north) && std::isfinite(state.east), "the position is finite");
+    check(std::isfinite(state.speed) && std::fabs(state.speed) <= fastest, "the speed is within the parameters");
+    check(state.heading >= 0.0 && state.heading < 360.0, "the heading lies in [0, 360)");
+    check(std::fabs(model.latitude()) <= 90.0, "the latitude lies within the poles");
+    check(model.longitude() >= -180.0 && model.longitude() < 180.0, "the longitude lies within the date line");
     const double north = host.token(kavel::token::kLatitude);
     const double turn = host.token(kavel::token::kLongitude);
     const double heading = host.token(kavel::token::kHeading);
     // What the scenario wrote this tick, refused, is written back by the model at once.
-    require(std::isfinite(north) && std::fabs(north) <= kPoleToken, "token 71 is a place after the step");
-    require(std::isfinite(turn), "token 72 is a place after the step");
-    require(std::isfinite(heading), "token 86 is a place after the step");
+    check(std::isfinite(north) && std::fabs(north) <= kPoleToken, "token 71 is a place after the step");
+    check(std::isfinite(turn), "token 72 is a place after the step");
+    check(std::isfinite(heading), "token 86 is a place after the step");
   }
   return 0;
 }
